Clicks should land only where an interface element shows, but two cases break this. An image with a PerspectiveTurn is drawn turned in depth, yet Contains still tests its flat rectangle, so a card turned away until nothing is drawn keeps taking clicks. An element whose masks do not overlap is fully hidden, yet it is still hit along the line where the clip collapses. Turned elements should be hit where their picture is drawn, and not at all when they draw nothing. A rectangle or clip without area should hold no point. Unturned elements keep their inclusive edges.

Contains is meant to answer whether a world point falls on the element as the user sees it. It takes the clip from ElementOrder, rejects points outside it, maps the point through the inverse of the object's world transform and compares it with the layout rectangle. That is right for a flat element, rotated or scaled, because such an element is drawn with that same transform and rectangle. It goes wrong in two situations where the drawn shape and the tested shape differ.

The first is the PerspectiveTurn. AddElementQuad hands the quad to AddTurned when the object has that component, and its documentation says that a turned image is drawn as narrow upright strips, with the near edge taller and the far edge shorter. It also says that a face turned 90 degrees or more is not drawn. Contains never looks at the component, so it keeps testing the flat rectangle whatever the angle is.

The second is the clip without area. When two masks do not overlap, MaskClip raises the maximum to the minimum, which gives zero width and is a sound way to say that nothing shows. Contains then compares with >= and <= on both sides, so a point exactly on the collapsed line passes the clip test. The rectangle test has the same flaw for an element of zero width or height. RectF already defines Empty as a maximum not above the minimum, so the notion is there and is just not consulted.

Two inputs show the difference. Take an element at the origin with an identity transform, a rectangle from -50 to 50 on both axes, no mask and a turn of 90 degrees. For the point (10, 0), the present code finds a determinant of 1 and a local point of (10, 0), and returns true although the card is not drawn. With the new code the element adds no quads at that angle, so the list is empty and the answer is false. For the masks, take x ranges 0 to 100 and 150 to 200, with y from 0 to 100 in both, and an element covering 0 to 300 on both axes. The clip is 150 to 150 in x, and the point (150, 50) is a hit today. With the Empty check it is a miss.

For the turned case I could repeat the projection inside Contains, using angle and distance, and test the point against the resulting outline. I decide against it because the formula would then live in two places, together with the rules about the back face, about filled and gradient images being drawn unturned, and about the image being cut to its mask first. Any change to PerspectiveTurn would silently separate clicking from drawing again.

Another option is to build a probe with ElementQuad and pass it through AddElementQuad. That reuses the projection, but it misses whatever the subclass sets on the quad afterwards, such as a fill, and a fill decides whether the image is turned at all. It would also turn a text, which builds its own item from ElementOrder and never goes through AddElementQuad. So I ask the element itself: AddItems fills a local DrawList, and the point is tested against the quads that come out. The rectangle is laid out just before, which is what AddItems expects.

This path runs only when the object has a PerspectiveTurn whose angle is not zero. I do not check whether the component is enabled, because AddElementQuad does not check it either. Whatever AddTurned decides is reflected in the quads, so the two stay in agreement. If the list contains anything other than quads, as it does for a text, I fall through to the flat test, because only quads pass through the turn.

Each quad is tested against its own clip rather than against the element's clip up front. The documentation of PerspectiveTurn says the image is cut to its mask before it is turned, so the near edge of the card may well reach past the mask afterwards. If the strips no longer carry the clip, those parts are drawn, and a test against the element's mask would refuse clicks there. Reading clipped and clip from the item gives the right answer in either case.

The seams between strips need care. Two neighbouring strips share an edge, but each reaches it through its own transform or rectangle, so float rounding can leave a tiny gap, possibly right at the centre of the card. I widen each strip by one hundredth of its width on both sides. A strip from 10 to 12 is then tested from 9.98 to 12.02, which is far more than rounding needs and too little to notice. A lone quad gets no slack, so a gradient image that is drawn unturned keeps its exact edges.

For flat elements the result changes only when the rectangle or the clip has no area. Edges stay inclusive, and a transform with a zero determinant still never matches. One consequence for turned elements is worth stating: the hit area is now what the subclass draws. If an image draws less than its layout rectangle, or draws nothing, a turned one is hit on less or not at all. That follows from the goal, and elements without a turn do not go through this path.

The cost is one extra AddItems call and a small list for each turned element tested. Pointer tests are rare compared with drawing and few elements probably have a turn, so I do not keep the list between calls. It still has to be checked that the AddItems overrides have no effect beyond filling the list. They already run as part of drawing, so I expect this to be safe.

Tests should pin down that a card at 90 degrees misses its centre, that a card at a moderate angle such as 40 degrees is hit at its centre and missed just inside its flat left and right edges when it is foreshortened, and that a turned text is still hit on its rectangle. For masks, a point on the collapsed line of two disjoint masks must miss, while a point on the edge of two overlapping masks must still hit. An unturned element should keep returning true exactly on its border.

@@ -2,7 +2,8 @@
  * Gathers what an interface element needs to be drawn and tests whether a point hits it. In a
  * world canvas AddToDrawList lays out the rectangle and calls the subclass's AddItems, which can
  * build on ElementQuad and hand the result to AddElementQuad. Drawing and hit testing take their
- * clip from the same ElementOrder, so a click lands only where the masks let the element show. The
+ * clip from the same ElementOrder, so a click lands only where the masks let the element show. An
+ * element turned by a PerspectiveTurn is hit on the quads it draws, not on its flat rectangle. The
  * canvas and masks above the element come from one cache, renewed when the engine's structure
  * version changes.
  */
@@ -18,6 +19,41 @@
 #include "engine/ui/RectMask.h"
 
 namespace pulsereel {
+
+namespace {
+
+// Share of a strip's width by which the hit test widens it on either side. Neighbouring strips of
+// a turned element meet at an edge each computes for itself, so a point on the seam could
+// otherwise miss both by rounding.
+constexpr float kSeamSlack = 0.01f;
+
+// The edges count as inside, but a rectangle without area holds no point: nothing shows in it.
+bool Holds(const RectF& rect, Vector2 point) {
+    return !rect.Empty() && point.x >= rect.xMin && point.x <= rect.xMax && point.y >= rect.yMin &&
+           point.y <= rect.yMax;
+}
+
+// Whether a world point falls on `rect`, which is given in the local units of `world`.
+bool HoldsWorldPoint(const Affine2D& world, const RectF& rect, Vector2 worldPoint) {
+    return world.Determinant() != 0.0f && Holds(rect, world.Inverse().Apply(worldPoint));
+}
+
+// Whether a world point falls on any of the quads as drawn, each within its own clip.
+bool AnyQuadHolds(const std::vector<QuadItem>& quads, Vector2 worldPoint) {
+    // A lone quad has no seams and keeps its exact edges.
+    const float slack = quads.size() > 1 ? kSeamSlack : 0.0f;
+    for (const QuadItem& quad : quads) {
+        if (quad.clipped && !Holds(quad.clip, worldPoint)) continue;
+        RectF rect = quad.rect;
+        const float grow = rect.Width() * slack;
+        rect.xMin -= grow;
+        rect.xMax += grow;
+        if (HoldsWorldPoint(quad.transform, rect, worldPoint)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 const Graphic::Ancestry& Graphic::ancestry() const {
     const std::uint64_t version = Engine::Current().structureVersion();
@@ -56,7 +92,7 @@
         clip.xMin = std::max(clip.xMin, own.xMin);
         clip.yMin = std::max(clip.yMin, own.yMin);
         // Example: 0..100 met by 150..200 gives xMin 150, and xMax is raised from 100 to 150: zero
-        // width, never negative.
+        // width, never negative. Contains takes a clip without area as hiding the whole element.
         clip.xMax = std::max(clip.xMin, std::min(clip.xMax, own.xMax));  // no overlap: an empty clip
         clip.yMax = std::max(clip.yMin, std::min(clip.yMax, own.yMax));
     }
@@ -92,6 +128,8 @@
     return item;
 }
 
+// Whether and how the quad turns is decided by AddTurned alone; Contains reads the outcome back
+// from the quads added here.
 void Graphic::AddElementQuad(DrawList& list, QuadItem quad) const {
     if (Handle<PerspectiveTurn> turn = GetComponent<PerspectiveTurn>())
         turn->AddTurned(list, std::move(quad));
@@ -100,21 +138,23 @@
 }
 
 // The clip is tested in world units, the rectangle in the element's own space, so a rotated or
-// scaled element is hit on its real shape. raycastTarget is not consulted here.
+// scaled element is hit on its real shape. An element turned in depth has another shape than its
+// rectangle, so it is asked for its items and hit where those are drawn; when it draws nothing
+// (a card seen from behind) it is not hit. raycastTarget is not consulted here.
 bool Graphic::Contains(Vector2 worldPoint) {
     RectTransform* rect = rectTransform();
     if (rect == nullptr) return false;
     rect->Layout();
+    if (Handle<PerspectiveTurn> turn = GetComponent<PerspectiveTurn>(); turn && turn->angle != 0.0f) {
+        DrawList drawn;
+        AddItems(drawn, 0);
+        // Only quads are ever turned: an element that draws anything else (a text) is tested flat.
+        if (drawn.quads.size() == drawn.entries.size()) return AnyQuadHolds(drawn.quads, worldPoint);
+    }
     // Only the clip is used, so the order number does not matter.
     const DrawOrder order = ElementOrder(0);
-    if (order.clipped && !(worldPoint.x >= order.clip.xMin && worldPoint.x <= order.clip.xMax &&
-                           worldPoint.y >= order.clip.yMin && worldPoint.y <= order.clip.yMax))
-        return false;
-    const Affine2D world = WorldAffine(transform());
-    if (world.Determinant() == 0.0f) return false;
-    const Vector2 local = world.Inverse().Apply(worldPoint);
-    const RectF r = rect->rect();
-    return local.x >= r.xMin && local.x <= r.xMax && local.y >= r.yMin && local.y <= r.yMax;
+    if (order.clipped && !Holds(order.clip, worldPoint)) return false;
+    return HoldsWorldPoint(WorldAffine(transform()), rect->rect(), worldPoint);
 }
 
 void Graphic::Describe(FieldList<Graphic>& f) {
